The platform tests barely cover replaceFile, the call that writes the backup. The installed-program test calls it once, into a folder made just before, and looks only at the returned result. Please cover what platform.h promises. The whole file is replaced whatever length stood there, through a new file and not over the old bytes. Links, dangling links, folders and FIFOs are refused and left alone. A replacement that fails in a folder closed to writing changes nothing. No extra file stays behind. A slip here could cost users their saved settings.

The contract of replaceFile in platform.h is strict. The bytes go to a new file in the same folder, and that file takes the path's place in one rename. On failure the old file is as it was and no new file is left behind, and an entry that is not a regular file is refused and left alone. The tests ask much less than that, and this call is what puts the user's backup on disk.

The present check sits in programFilesOfAnInstalledProgram. It removes the user's data folder, makes it again, calls replaceFile for settings.dat with 621 bytes of 'x', verifies that the result is ok, and removes the folder. The bytes are never read back, and the folder is never listed. Since the folder has just been made, there is also no older file to replace, so the word "replace" is not really tested there.

A concrete case shows the gap. Suppose settings.dat holds 800 bytes of 'o' and replaceFile is given 621 bytes of 'n'. An implementation that wrote at offset 0 without truncating would leave 621 'n' followed by 179 'o'. The installed-program test would still pass, because nothing stood in its folder before the write. Under the new test the file has to equal exactly 621 'n', so the 179 leftover bytes fail the comparison.

Comparing content alone does not settle the other half of the promise, though. An implementation that truncated the old file and rewrote it in place would give the right bytes in the end, yet a full disk or an unplugged medium halfway through would destroy the old copy. I want a check that tells a rename from a rewrite without having to interrupt anything.

A hard link does this cheaply. Before the replacement I give the old file a second name, second.dat. If the new bytes arrive by rename, second.dat still names the old file and keeps its 'o' bytes. If the old file is rewritten in place, second.dat shows the 'n' bytes as well. The identity test already makes a hard link with the system's link call, so this asks nothing new of the temporary file system.

The starting lengths become data rows: no file at all, 621 bytes, 800 bytes and 10 bytes. The new content is always 621 bytes, the length of a settings file. The row without a file has no second name to check, so the link and its comparison depend on a length of zero or more, and -1 stands for an absent file.

The identity test is a natural place for the same fact seen through openFile. It already has settings.dat, hard.dat as a second name of it, and the recorded identity in player. After a replacement with the same 621 bytes of 'a', settings.dat has to be a different file from player, while hard.dat still has to be the same one. The inode number cannot be reused here, because hard.dat keeps the old file alive. The later comparison in that test uses only player->device, a value recorded earlier, so replacing the file does not disturb it.

For the refusals I take a link to a file, a dangling link, a folder and a FIFO. The contract also names devices, but making a device node needs privileges that a test run normally lacks, so I leave that kind out. Every row expects a failed result with a reason that is not empty. I do not pin the wording, since the header promises a reason but does not say which text belongs to which kind of entry.

"Left alone" needs its own check. A rename over a link would replace the link with a regular file, and a result that says "refused" does not prove that this has not happened. I therefore compare the mode and the inode of the entry before and after, read with lstat so that a link is not followed. The mode carries the file type, so a FIFO turned into a regular file is caught even if the file system hands out the same inode number again.

Writing through a link is the other way to go wrong. With settings.dat pointing at elsewhere/target.dat, which holds 621 'o', the target has to keep those bytes. For the dangling link the target must still be absent afterwards. I make the folder elsewhere in every row, because without it an attempt to create the target would fail merely for want of a folder, and that check would prove nothing.

The failure case needs a replacement that cannot start although the old file itself is writable. A folder of mode 0555 gives exactly this: no new file can be made in it, yet opening settings.dat for writing would succeed. A fallback that overwrites in place would therefore report success and be caught. Root passes over permission bits, so the test is skipped for root. The folder gets mode 0755 back through a scope guard, so that the temporary directory can be removed even when a check returns early.

Leftovers need a listing that hides nothing. A temporary file may well have a name starting with a dot, and an ordinary QDir listing omits hidden entries as well as FIFOs and dangling links. I use one small helper that asks for hidden and system entries and sorts the names. The new tests compare whole lists of names instead of searching for some particular suffix, which would tie them to how the temporary file happens to be named.

The same helper serves the two tests of the program's own folders. In the installed case the user's data folder was emptied beforehand, so it has to hold settings.dat alone, with the 621 'x' bytes read back. Beside a build, the backup has to arrive next to station_fm2.csv, and those two names are all the folder may contain. The present lines of that test compare only folder paths and never write a backup there.

I considered making the write fail halfway, through a size limit on the process or a tiny mounted file system. The first changes state for the whole test process and the second needs privileges, so neither belongs in this program. The hard link and the closed folder together cover the all-or-nothing promise as far as an ordinary user can test it. I also leave the permissions of the new file unchecked, because the header says nothing about them. The expectations all come from the contract in platform.h, so the platform itself should need no change.

@@ -47,6 +47,11 @@
   void identityTellsFilesApart();
   void writesTheOpenFileNotThePath();
   void readStopsAtTheLimit();
+  void replaceFilePutsANewFile_data();
+  void replaceFilePutsANewFile();
+  void replaceFileRefusesOtherEntries_data();
+  void replaceFileRefusesOtherEntries();
+  void failedReplaceLeavesTheFile();
   void failedReadsSayWhyInFrench_data();
   void failedReadsSayWhyInFrench();
   void errnoTexts_data();
@@ -105,6 +110,21 @@
   // them apart, so that an unset variable is unset again rather than left empty.
   bool wasSet_;
 };
+
+// The names of everything in folder, sorted. Hidden entries, FIFOs and dangling links are listed
+// too, so that a leftover of any kind shows.
+QStringList namesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The mode (file type included) and the inode of the entry at path itself, a link not followed.
+QPair<quint64, quint64> entryAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {quint64(st.st_mode), quint64(st.st_ino)};
+}
 
 // What fn writes on standard error (file descriptor 2).
 QByteArray standardErrorOf(const std::function<void()>& fn) {
@@ -301,6 +321,11 @@
   // openFile refuses a symbolic link in the last place of the path even though its target could be
   // opened, so no identity comes back.
   QVERIFY(!identity(QStringLiteral("link.dat")));  // never through a link
+  // A replaced file is another file, though its name and its bytes are the same; the old one lives
+  // on under its second name, which also keeps its inode from being given out again.
+  QVERIFY(platform.replaceFile(dir.filePath(QStringLiteral("settings.dat")), QByteArray(621, 'a')));
+  QVERIFY(!sameFile(*identity(QStringLiteral("settings.dat")), *player));
+  QVERIFY(sameFile(*identity(QStringLiteral("hard.dat")), *player));
   // Another file system: another device.
   if (QFileInfo(QStringLiteral("/proc/self/status")).isReadable()) {
     FileResult failure;
@@ -354,6 +379,87 @@
   // that many, which lets a caller recognize a file that is too long.
   QVERIFY(platform.readFile(path, 801, bytes));
   QCOMPARE(bytes.size(), 801);
+}
+
+void TestPlatform::replaceFilePutsANewFile_data() {
+  QTest::addColumn<int>("before");  // length of the file already there; -1: none
+  QTest::newRow("no file yet") << -1;
+  QTest::newRow("a file of the same length") << 621;
+  // Written over without truncating, this one would keep its last 179 bytes.
+  QTest::newRow("a longer file") << 800;
+  QTest::newRow("a shorter file") << 10;
+}
+
+void TestPlatform::replaceFilePutsANewFile() {
+  QFETCH(int, before);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.dat"));
+  const QString second = dir.filePath(QStringLiteral("second.dat"));
+  QStringList names{QStringLiteral("settings.dat")};
+  if (before >= 0) {
+    writeBytes(path, QByteArray(before, 'o'));
+    // A second name for the old file: it would show the new bytes if they were written in place.
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    names.prepend(QStringLiteral("second.dat"));
+  }
+  SystemPlatform platform;
+  const FileResult replaced = platform.replaceFile(path, QByteArray(621, 'n'));
+  QVERIFY2(replaced, qPrintable(replaced.reason));
+  QCOMPARE(readBytes(path), QByteArray(621, 'n'));
+  if (before >= 0) QCOMPARE(readBytes(second), QByteArray(before, 'o'));
+  QCOMPARE(namesIn(dir.path()), names);
+}
+
+void TestPlatform::replaceFileRefusesOtherEntries_data() {
+  QTest::addColumn<QString>("kind");  // what stands at the path
+  QTest::newRow("a link to a file") << "link";
+  QTest::newRow("a dangling link") << "dangling";
+  QTest::newRow("a folder") << "folder";
+  QTest::newRow("a FIFO") << "fifo";
+}
+
+void TestPlatform::replaceFileRefusesOtherEntries() {
+  QFETCH(QString, kind);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.dat"));
+  const QString target = dir.filePath(QStringLiteral("elsewhere/target.dat"));
+  // Made for every row, so that a write through the dangling link could create its target.
+  QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+  if (kind == QStringLiteral("link")) writeBytes(target, QByteArray(621, 'o'));
+  if (kind == QStringLiteral("link") || kind == QStringLiteral("dangling")) QVERIFY(QFile::link(target, path));
+  if (kind == QStringLiteral("folder")) QVERIFY(QDir().mkpath(path));
+  if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+  const auto entry = entryAt(path);
+  const QStringList names = namesIn(dir.path());
+  SystemPlatform platform;
+  const FileResult replaced = platform.replaceFile(path, QByteArray(621, 'n'));
+  QVERIFY(!replaced);
+  QVERIFY(!replaced.reason.isEmpty());
+  QCOMPARE(entryAt(path), entry);
+  QCOMPARE(namesIn(dir.path()), names);
+  if (kind == QStringLiteral("link"))
+    QCOMPARE(readBytes(target), QByteArray(621, 'o'));
+  else
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestPlatform::failedReplaceLeavesTheFile() {
+  if (::geteuid() == 0) QSKIP("root makes files in a folder of mode 0555");
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("backup"));
+  const QString path = folder + QStringLiteral("/settings.dat");
+  writeBytes(path, QByteArray(621, 'o'));
+  // The folder takes no new file, while the old one could still be written in place.
+  const QByteArray folderName = QFile::encodeName(folder);
+  QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+  // Given back on each way out, so that the temporary folder can be removed.
+  const auto restore = qScopeGuard([&] { ::chmod(folderName.constData(), 0755); });
+  SystemPlatform platform;
+  const FileResult replaced = platform.replaceFile(path, QByteArray(621, 'n'));
+  QVERIFY(!replaced);
+  QVERIFY(!replaced.reason.isEmpty());
+  QCOMPARE(readBytes(path), QByteArray(621, 'o'));
+  QCOMPARE(namesIn(folder), QStringList{QStringLiteral("settings.dat")});
 }
 
 void TestPlatform::failedReadsSayWhyInFrench_data() {
@@ -453,6 +559,10 @@
   // A station file beside the program makes that folder serve for the backup as well; the user's
   // data folder is not used.
   QCOMPARE(platform.backupFolder(), dir.filePath(QStringLiteral("build/")));
+  // The backup arrives beside the station file, and nothing else stays there.
+  QVERIFY(platform.replaceFile(platform.backupFolder() + QStringLiteral("settings.dat"), QByteArray(621, 'b')));
+  QCOMPARE(namesIn(platform.backupFolder()),
+           (QStringList{QStringLiteral("settings.dat"), QStringLiteral("station_fm2.csv")}));
 }
 
 void TestPlatform::programFilesOfAnInstalledProgram() {
@@ -479,6 +589,8 @@
   QVERIFY(platform.makeFolder(platform.backupFolder()));
   // Writing a file shows that the folder just made is really usable, not merely reported as made.
   QVERIFY(platform.replaceFile(platform.backupFolder() + QStringLiteral("settings.dat"), QByteArray(621, 'x')));
+  QCOMPARE(readBytes(userData + QStringLiteral("/settings.dat")), QByteArray(621, 'x'));
+  QCOMPARE(namesIn(userData), QStringList{QStringLiteral("settings.dat")});
   QVERIFY(QDir(userData).removeRecursively());
 }
 
